The tests for the command-line client's inputs mostly show what is refused and rarely show that the limits themselves are accepted. A check that is one step too strict, such as refusing TCP port 65535, a 600 s sweep time or an 86400 s sleep, would go unnoticed. Some refusals also hide behind others: second 60, minute 60 and hour 24 are tried only together. Please cover both sides of these limits, the clock's first and last second, and digit runs too long for an integer, so that an off-by-one in what users may type is caught. The program's behaviour must stay as it is.

These tests describe what the client accepts and refuses, and the refusals are the stronger half. The link table refuses "tcp://host:65536" and "COM256", but it has no entry for port 65535 or for COM255. The refusals alone fix only one side of each limit, so a comparison that is one too strict leaves every existing entry green while a valid address stops working.

The command table has the same weakness by design. Its loop expects kExitUsage and a message for every entry, so it has no place for a command that succeeds. The sleep entry is a good example: "sleep 1.5" is refused with a message that promises 0ms to 86400s, yet neither of those two durations is tried there.

The clock checks have a different problem. The set of bad ClockFields contains {60, 60, 24, 1, 0, 126}, where second, minute and hour are all wrong at once. ClockFieldsValid returns one bool, so any one of the three checks is enough to satisfy the expectation. If the seconds check were lost, the hour would still cause the refusal and the test would still pass.

I want the table entries to stay tables, because a refusal is just words and a message. Accepted commands are different: what matters is the field PrepareCommand fills, and that differs between set, sweep, replay, clock, monitor and sleep. Forcing them into the same struct would need a column per field or a callback per entry. A separate test with a small lambda that parses and prepares, then returns the Command, lets each expectation name the field it is about.

The lambda follows the same two stages as the refusal table, ParseScriptWords first and PrepareCommand only if parsing succeeded. It reports the outcome's message when a command is unexpectedly refused, so a failure says which check objected. It returns the command either way, which means the following field expectations may also fail, but the first line of output still gives the cause.

Take sleep with concrete values. Today, if the upper bound were compared so that 86400s itself was refused, the only sleep entry, 1.5, would still be refused with the same text and nothing would fail. With the accepted case, "86400s" has to give sleep_ms 86400000, so that mistake shows. On the other side, "86400001ms" has to be refused with the existing wording, so a bound that is one millisecond too generous shows as well.

Take the clock next. Today {60, 60, 24, 1, 0, 126} is refused even if only the hour is examined. The separate values {60, 0, 0, 1, 0, 126}, {0, 60, 0, 1, 0, 126} and {0, 0, 24, 1, 0, 126} each contain a single fault, so each check has to do its own work. I keep the combined value, since removing a check gains nothing, and I adjust the comment above the list because it names the refused values in order.

The same list covers month lengths only through February 29 of 2025 and day 0. April 31 and January 32 are worth adding, because the first needs the table of month lengths and the second needs the general upper bound. For the text form, February 29 of 2100 is refused while February 29 of 2000 is accepted, and together they pin the century rule that a plain division by four would get wrong.

ParseClockText documents the years 2000 to 2255, and the present refusals sit just outside both ends. I therefore want the first and last second of that span to parse and to come back from ClockText unchanged. The text refusals also gain month 00 and 13, minute and second 60, a trailing Z, a date without a time, and the empty string. These are all near misses of the fixed layout that a lenient parser could let through.

Long digit runs deserve their own test. The header says that ParseDuration and ParseWholeNumber saturate far above any accepted value, which is what makes an absurd count come out as outside the range and not as some wrapped number that happens to fit. The exact saturated value is not promised, so I only require success and a result above the largest limit, which is 86400000 ms for durations and 65535 for counts. Forty nines overflow a long on every platform, whether it has 32 or 64 bits. The replay entry with twenty nines then checks the message that a user would see.

For the duration table I add only forms whose answer follows from the rules already stated. The number 1.5 with bare unit ms is refused because the result must be a whole millisecond, and .5 with bare unit s gives 500. An empty text, a unit with no number and a doubled point are refused because they contain no valid number. I avoid forms where the contract is silent, such as an upper-case unit or extra trailing zeros, since a test should not invent a rule there.

The same caution applies to messages. Each new refusal reuses a wording that the client already gives for that kind of fault, with only the quoted text or the option name changed: --from and --t2 are the counterparts of --to and --t1. Giving both T1 and T2 as zero is also refused, but I do not know its exact wording from here, so I leave that message out. I likewise check that AI1 and AI5 are accepted without asserting which number the channel field holds, because its numbering still has to be checked.

Two details of the accepted cases need care. The interval_ms, sleep_ms and sweep time fields are unsigned, so their expected values carry a u suffix to avoid signed comparison warnings. Sweep times are stored in units of 10 ms, so 600s must give 60000 and 10ms must give 1, while 0s is fine for one of the two times as long as the other is not zero. Negative values appear only after an option name, as in --from -10, which is the same shape as the existing --duration -1 entry.

Nothing outside the tests has to change, and the new expectations describe the documented contract, so they should hold for the program as it stands. The link table also gains an address without a port, which must be shown with the default 10101, and a bare "tcp://", which has no host and is refused. The benefit is that moving any of these limits by one, in either direction, now has to be a deliberate decision.

@@ -19,10 +19,15 @@
                {"com7", true, "COM7"},
                {"/dev/ttyUSB0", true, ""},
                {"tcp://host:0", false, ""},
+               {"tcp://host:1", false, "tcp://host:1"},
+               {"tcp://host:65535", false, "tcp://host:65535"},
                {"tcp://host:65536", false, ""},
+               {"tcp://localhost", false, "tcp://localhost:10101"},
+               {"tcp://", false, ""},
                {"tcp://:2000", false, ""},
                {"TCP://[::1]:2000", false, "tcp://[::1]:2000"},
                {"tcp://::1", false, ""},
+               {"COM255", true, "COM255"},
                {"COM256", true, ""},
                {"", false, ""}};
   for (const Case& c : cases) {
@@ -74,6 +79,25 @@
       {{"monitor", "--count", "0"}, "--count 0 is not a number of records (1 or more)"},
       {{"monitor", "--duration", "-1"}, "--duration -1 is not a duration above 0"},
       {{"sleep", "1.5"}, "sleep 1.5 is not a duration from 0ms to 86400s"},
+      // Values just past a limit, and the options that share their wording with one above.
+      {{"set", "11", "--type", "1"}, "11 is outside -10 to 10 V (type 1)"},
+      {{"set", "20.5", "--type", "MA"}, "20.5 is outside 0 to 20 mA (type 2)"},
+      {{"set", "1", "--type", "10"}, "--type 10 is not an output type (0-3, mv, v, ma or ma-ext)"},
+      {{"sweep", "--type", "v", "--from", "11", "--to", "1", "--t1", "1s", "--t2", "1s"},
+       "--from 11 is outside -10 to 10 V (type 1)"},
+      {{"sweep", "--type", "v", "--from", "0", "--to", "1", "--t1", "1s", "--t2", "600010ms"},
+       "--t2 600010ms is outside 0 to 600 s"},
+      {{"replay", "--channel", "AI0", "--count", "1"},
+       "--channel AI0 is not a channel (AI1 to AI5)"},
+      {{"replay", "--channel", "AI1", "--count", "99999999999999999999"},
+       "--count 99999999999999999999 is outside 1 to 65535"},
+      {{"replay", "--channel", "AI1", "--count", "1", "--endless"},
+       "replay needs exactly one of --count N and --endless"},
+      {{"monitor", "--interval", "9ms"}, "--interval 9ms is not a duration from 10ms to 3600s"},
+      {{"monitor", "--interval", "3600001ms"},
+       "--interval 3600001ms is not a duration from 10ms to 3600s"},
+      {{"monitor", "--duration", "0s"}, "--duration 0s is not a duration above 0"},
+      {{"sleep", "86400001ms"}, "sleep 86400001ms is not a duration from 0ms to 86400s"},
       {{"run", "x"},
        "'run' is not a command of a script (identify, get, set, off, sweep, replay, clock, "
        "monitor, sleep)"}};
@@ -86,6 +110,47 @@
     EXPECT_EQ(o.code, kExitUsage) << c.message;
     EXPECT_EQ(o.message, c.message);
   }
+}
+
+// The limits that the refusals name are themselves accepted: a check one step too strict would
+// still pass every case above.
+TEST(CliInput, LimitsAccepted) {
+  const auto prepared = [](const std::vector<std::string>& words) {
+    Command command;
+    Outcome o = ParseScriptWords(words, &command);
+    if (o.ok()) o = PrepareCommand(&command, false);
+    EXPECT_TRUE(o.ok()) << words[0] << ": " << o.message;
+    return command;
+  };
+  Command c = prepared({"set", "10", "--type", "v"});
+  EXPECT_EQ(c.output_type, 1);
+  EXPECT_DOUBLE_EQ(c.value, 10.0);
+  EXPECT_DOUBLE_EQ(prepared({"set", "20 mA", "--type", "ma"}).value, 20.0);
+
+  // Sweep times are kept in units of 10 ms. One of the two may be 0.
+  c = prepared({"sweep", "--type", "v", "--from", "-10", "--to", "10", "--t1", "600s", "--t2", "0s"});
+  EXPECT_DOUBLE_EQ(c.sweep.a, -10.0);
+  EXPECT_DOUBLE_EQ(c.sweep.b, 10.0);
+  EXPECT_EQ(c.sweep.t1, 60000u);
+  EXPECT_EQ(c.sweep.t2, 0u);
+  c = prepared({"sweep", "--type", "v", "--from", "0", "--to", "1", "--t1", "10ms", "--t2", "600s"});
+  EXPECT_EQ(c.sweep.t1, 1u);
+  EXPECT_EQ(c.sweep.t2, 60000u);
+
+  EXPECT_EQ(prepared({"replay", "--channel", "AI1", "--count", "1"}).replay_count, 1);
+  EXPECT_EQ(prepared({"replay", "--channel", "AI5", "--count", "65535"}).replay_count, 65535);
+
+  c = prepared({"clock", "--set", "2255-12-31T23:59:59"});
+  EXPECT_TRUE(c.has_clock_time);
+  EXPECT_EQ(ClockText(c.clock_time), "2255-12-31T23:59:59");
+
+  c = prepared({"monitor", "--interval", "10ms", "--count", "1"});
+  EXPECT_EQ(c.monitor.interval_ms, 10u);
+  EXPECT_EQ(c.monitor.count, 1);
+  EXPECT_EQ(prepared({"monitor", "--interval", "3600s"}).monitor.interval_ms, 3600000u);
+
+  EXPECT_EQ(prepared({"sleep", "0ms"}).sleep_ms, 0u);
+  EXPECT_EQ(prepared({"sleep", "86400s"}).sleep_ms, 86400000u);
 }
 
 // bare_unit is the unit a number without one takes, and empty means a unit is required: "5" alone
@@ -100,7 +165,9 @@
                {"0.001s", "", 1},  {"0ms", "", 0},     {"5", "", -1},      {"5", "ms", 5},
                {"5", "s", 5000},   {"1.5", "s", 1500}, {"1.5ms", "", -1},  {"0.0015s", "", -1},
                {"-5s", "", -1},    {"s", "", -1},      {"1.s", "", -1},    {"5 s", "", -1},
-               {"+5", "ms", -1},   {"2min", "s", -1}};
+               {"+5", "ms", -1},   {"2min", "s", -1},  {"", "s", -1},      {"-5", "s", -1},
+               {"1.5", "ms", -1},  {".5", "s", 500},   {"0", "ms", 0},     {".s", "", -1},
+               {"ms", "", -1},     {"0.01s", "", 10},  {"1..5s", "", -1}};
   for (const Case& c : cases) {
     long ms = -1;
     const bool ok = ParseDuration(c.text, c.bare_unit, &ms);
@@ -108,6 +175,20 @@
     // on failure.
     EXPECT_EQ(ok ? ms : -1, c.ms) << c.text;
   }
+}
+
+// Digits that overflow a long still read as a number, above every limit of the commands, so they
+// are refused as out of range and never wrap to a value that fits.
+TEST(CliTexts, LongDigitRunsSaturate) {
+  const std::string digits(40, '9');
+  for (const char* unit : {"ms", "s"}) {
+    long ms = 0;
+    EXPECT_TRUE(ParseDuration(digits + unit, "", &ms)) << unit;
+    EXPECT_GT(ms, 86400000L) << unit;
+  }
+  long count = 0;
+  EXPECT_TRUE(ParseWholeNumber(digits, &count));
+  EXPECT_GT(count, 65535L);
 }
 
 TEST(CliTexts, ScriptLines) {
@@ -138,16 +219,29 @@
   EXPECT_TRUE(ParseClockText("2024-02-29T23:59:59", &clock));
   EXPECT_EQ(ClockText(clock), "2024-02-29T23:59:59");
   EXPECT_TRUE(ClockFieldsValid(clock));
-  // Refused, in turn: month 12, a 60th second and minute with hour 24, February 29 of 2025, and
-  // day 0.
+  // Refused, in turn: month 12, second 60 and minute 60 with hour 24, each of these three alone,
+  // so that none hides behind another, February 29 of 2025, April 31, January 32, and day 0.
   for (const ClockFields& bad :
        {ClockFields{0, 0, 0, 1, 12, 126}, ClockFields{60, 60, 24, 1, 0, 126},
-        ClockFields{0, 0, 0, 29, 1, 125}, ClockFields{0, 0, 0, 0, 0, 126}})
+        ClockFields{60, 0, 0, 1, 0, 126}, ClockFields{0, 60, 0, 1, 0, 126},
+        ClockFields{0, 0, 24, 1, 0, 126}, ClockFields{0, 0, 0, 29, 1, 125},
+        ClockFields{0, 0, 0, 31, 3, 126}, ClockFields{0, 0, 0, 32, 0, 126},
+        ClockFields{0, 0, 0, 0, 0, 126}})
     EXPECT_FALSE(ClockFieldsValid(bad)) << ClockText(bad);
+  // The first and last second of the accepted years, and the February 29 of a century year that
+  // is a leap year.
+  for (const char* good : {"2000-01-01T00:00:00", "2255-12-31T23:59:59", "2000-02-29T12:00:00"}) {
+    EXPECT_TRUE(ParseClockText(good, &clock)) << good;
+    EXPECT_EQ(ClockText(clock), good);
+  }
   // Refused: a February 29 outside a leap year, years outside 2000 to 2255, a blank in place of T,
-  // a one-digit month and hour 24.
+  // a one-digit month, hour 24, months 0 and 13, April 31, minute and second 60, a zone, a date
+  // alone and no text.
   for (const char* bad : {"2023-02-29T00:00:00", "1999-12-31T23:59:59", "2256-01-01T00:00:00",
-                          "2024-01-01 00:00:00", "2024-1-01T00:00:00", "2024-01-01T24:00:00"}) {
+                          "2024-01-01 00:00:00", "2024-1-01T00:00:00", "2024-01-01T24:00:00",
+                          "2100-02-29T00:00:00", "2024-00-01T00:00:00", "2024-13-01T00:00:00",
+                          "2024-04-31T00:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00:60",
+                          "2024-01-01T00:00:00Z", "2024-01-01", ""}) {
     EXPECT_FALSE(ParseClockText(bad, &clock)) << bad;
   }
   std::tm local{};
